The Logs page of the custom SQL editor offers a way back to the text, a button that clears the log and the "Log only last execute result" box, but no way to keep the log. Anyone who needs a record of a run has to copy it out by hand.

Please add a toolbar command there that saves the log to a file chosen by the user. It should suggest a name made of the query's name and the current date and time, and start in the folder last used for saving. Saving the query text must work exactly as before.

The Logs toolbar has a command that clears the log and a check box, "Log only last execute result", which starts out checked. The bar has nothing that takes the log out of the program. With the box checked, the next run probably replaces the log, so a user who wants evidence of what a statement did has to select the text and paste it elsewhere before running anything else. A command that writes the log to a file closes that gap.

SaveToFile already does almost everything this needs, but for the query text. It reads the last save folder from the settings, builds a suggested name, asks through PickSaveFile, writes the text as UTF-8, reports a failed write with ShowMessageError and remembers the folder. Only the source editor, the dialog title, the suggested name and the file filter are specific to the query. The rest would be identical for the log.

I could copy that body for the log, but the failure check is the part that should not exist twice. It compares the number of bytes written with the size of the data and also tests flush, because a full disk may show only at that point. If a later correction reached one copy and not the other, one of the two commands could accept a partly written file. So I move the body into one function, FrameSqlSaveAs, and both commands call it.

That function goes into the unnamed namespace beside FrameSqlFileText, not into the class. A new member would have to be declared in the header, and the function needs no private state: it takes the parent widget, the source editor, the title, the suggested name and the filter. The command's handler can be a lambda passed to MakeAction, as it is for "acClearLog", so the class declaration stays as it is.

I pass the editor itself and not its text. SaveToFile now calls FEditor->text() after the file dialog has closed, so it writes what the editor holds at that moment. If the caller passed a string, the text would be taken before the dialog opens. Normally both give the same result, but there is no reason to move that moment, and a reference to a const TTbSqlEdit is enough to read from.

For the query text the result is the same as today. With C:/sql remembered and a query named Orders, the present lines suggest C:/sql/Orders.sql. Under the new lines SaveToFile passes Orders.sql, and FrameSqlSaveAs puts C:/sql/ in front of it, which gives C:/sql/Orders.sql again. With no remembered folder both give Orders.sql. The title "Save sql to file" and the filter kSqlFileFilter are also passed on unchanged.

For the log, a fixed name such as Orders.log would be a poor suggestion. Logs are records of single moments, and the second save would offer to overwrite the first. I therefore add the date and time. For Orders at half past nine and five seconds on 14 May 2024, the suggestion is C:/sql/Orders 2024-05-14 09-30-05.log. The time uses hyphens because Windows does not allow a colon in a file name. The fixed pattern also makes the files sort by time, which a regional format would not guarantee.

The log shares the settings name kFrameSqlLastSave with the query text. A separate entry would remember two folders, but the profile's SetSettings throws ESettingsError for a key the profile does not hold, and a new name would probably have to be registered outside this file. Sharing also suits the use, since a query and its log are likely to be kept together. The consequence is that saving a log moves the starting folder for the next query save, and the other way round, so the comment on the constants should say so.

The filter needs its own constant, because a log is not offered as a query. I list *.log first, then *.txt and all files, in the same form as kSqlFileFilter. Keeping the .log extension also means that a saved log does not appear among the *.sql files when someone later looks for a query to load.

The command should be enabled only when there is something to save. UpdateActions already ties "acClearLog" to FLog->length() > 0, and the new line uses the same test together with shown, because the suggested name needs a query. The handler repeats both conditions. A disabled QAction does not fire, but the handler dereferences FCustomSql, and a query can be freed while the frame lives, so the check belongs next to the use.

The command does not depend on the right to modify. The frame's contract says that a user without right 6 may still run a query, and such a user has the same interest in the outcome. I therefore leave "acSaveLogToFile" out of the condition modify and do not register it as an access component. I also give it no shortcut. Ctrl+S is the obvious candidate, but it probably already belongs to saving the query text across the whole frame, which still has to be checked, and two actions on one key would be ambiguous.

One limit remains. The log belongs to the frame, so it probably survives a switch to another query, and with the box unchecked it can hold runs of several queries. The suggested name uses the query shown at the time of saving. That is only a suggestion the user can change, and tracking which query produced which block would be a much larger feature.

The encoding stays UTF-8 without a byte-order mark for both commands. The comparison has to use bytes, not characters: SELECT 'é' has 10 characters but 11 bytes in UTF-8, and out.write must return 11 for the save to count as complete. Because the shared function compares with bytes.size(), a log with accented names is treated correctly as well.

A test should fill the log through a run, script an answer for PickSaveFile and trigger "acSaveLogToFile". It should then compare the file's bytes with the UTF-8 form of LogEditor()->text(), and check that the suggested name starts with the query's name and ends in .log. It should also confirm that the command is disabled while the log is empty and after the log is cleared, and that a cancelled dialog writes nothing. For "acSaveQueryToFile" it should pin the suggestion Orders.sql and the written text, so that the shared function is shown to leave that command alone.

@@ -5,7 +5,8 @@
  * menus. Typing starts a timer that ends in SaveSQL, which also runs before a switch, before an
  * execution and on destruction. ExecuteSql picks the page to show from the outcome. UpdateActions
  * recomputes the state of the commands from FCustomSql, FCanModify and the editor, and is called
- * after each change to any of them.
+ * after each change to any of them. The text and the log can each be saved to a file of the user's
+ * choice; both go through FrameSqlSaveAs.
  */
 #include "sqltools/ui/FrameCustomSqlEditor.h"
 
@@ -51,8 +52,10 @@
 
 const QString kSqlFileFilter =
     QStringLiteral("SQL queries (*.sql);;Text files (*.txt);;All files (*)");
+const QString kSqlLogFileFilter =
+    QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*)");
 // The folders last used for opening and for saving are remembered separately under these settings
-// names.
+// names. The one for saving serves the query text and the log alike.
 const QString kFrameSqlLastOpen = QStringLiteral("LastOpenDialogPath");
 const QString kFrameSqlLastSave = QStringLiteral("LastSaveDialogPath");
 
@@ -63,6 +66,38 @@
     const auto encoding = QStringConverter::encodingForData(ABytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(ABytes);
+}
+
+// Asks for a file, offering AFileName in the folder last saved to, and writes the text of ASource
+// there. Cancelling changes nothing; a failed write is shown to the user.
+void FrameSqlSaveAs(QWidget* AParent, const TTbSqlEdit& ASource, const QString& ATitle,
+    const QString& AFileName, const QString& AFilter)
+{
+    // With the folder C:/sql and the name Orders.sql the dialog suggests C:/sql/Orders.sql; with
+    // no remembered folder, just Orders.sql.
+    const QString lastFolder = ManagerSettings().GetSettings(kFrameSqlLastSave);
+    const QString start = (lastFolder.isEmpty() ? QString() : lastFolder + u'/') + AFileName;
+    const QString file =
+        UiServicesOf(AParent).Questions().PickSaveFile(AParent, ATitle, start, AFilter);
+    if (file.isEmpty())
+        return;
+    QFile out(file);
+    // Writes what the editor shows once the dialog has closed, as UTF-8 without a byte-order mark,
+    // which is also what FrameSqlFileText assumes for a file without one.
+    const QByteArray bytes = ASource.text().toUtf8();
+    // Writing is buffered, so a full disk may show only at the flush. Checking the byte count and
+    // the flush as well keeps a partly written file from passing as saved.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush()) {
+        // Unlike a file that cannot be read, this one the user must hear of.
+        ShowMessageError(
+            QStringLiteral("Cannot write file \"%1\": %2").arg(file, out.errorString()));
+        return;
+    }
+    out.close();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder).exists())
+        ManagerSettings().SetSettings(kFrameSqlLastSave, folder);
 }
 
 }  // namespace
@@ -338,6 +373,20 @@
         FLog->clear();
         UpdateActions();
     }));
+    // Open to every user who may run a query, so it is not tied to the right to modify.
+    QAction* saveLog = MakeAction("acSaveLogToFile", QStringLiteral("Save Log to File"),
+        QStringLiteral("Save the log to a file"), [this] {
+            if (!FCustomSql || FLog->length() == 0)
+                return;
+            // The time in the name keeps one saved log from being offered over another. It has no
+            // colons, which Windows does not allow in file names.
+            const QString stamp =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+            FrameSqlSaveAs(this, *FLog, QStringLiteral("Save log to file"),
+                FCustomSql->Name() + u' ' + stamp + QStringLiteral(".log"), kSqlLogFileFilter);
+        });
+    saveLog->setIcon(QIcon::fromTheme(QStringLiteral("document-save"), saveLog->icon()));
+    FBars[2]->addAction(saveLog);
     FLogOnlyLast = new QCheckBox(QStringLiteral("Log only last execute result"), FBars[2]);
     FLogOnlyLast->setObjectName(QStringLiteral("cbLogOnlyLast"));
     FLogOnlyLast->setChecked(true);
@@ -397,6 +446,8 @@
     FMacroMenu->menuAction()->setEnabled(modify);
     set("acReturnToEdit", !onEdit);
     set("acClearLog", FLog->length() > 0);
+    // The suggested file name is taken from the query, so saving the log needs one.
+    set("acSaveLogToFile", shown && FLog->length() > 0);
     // setChecked emits toggled but not triggered, and the handlers hang on triggered, so adjusting
     // the marks here does not switch the editor back.
     if (QAction* wrap = Action(QStringLiteral("acWordWrap")))
@@ -765,32 +816,10 @@
 {
     if (!FCustomSql)
         return;
-    QString start = ManagerSettings().GetSettings(kFrameSqlLastSave);
-    // With the folder C:/sql and a query named Orders the dialog suggests C:/sql/Orders.sql; with
-    // no remembered folder, just Orders.sql.
-    start =
-        (start.isEmpty() ? QString() : start + u'/') + FCustomSql->Name() + QStringLiteral(".sql");
-    const QString file = UiServicesOf(this).Questions().PickSaveFile(
-        this, QStringLiteral("Save sql to file"), start, kSqlFileFilter);
-    if (file.isEmpty())
-        return;
-    QFile out(file);
-    // Writes what the editor shows, as UTF-8 without a byte-order mark, which is also what
-    // LoadFile assumes for a file without one.
-    const QByteArray bytes = FEditor->text().toUtf8();
-    // Writing is buffered, so a full disk may show only at the flush. Checking the byte count and
-    // the flush as well keeps a partly written file from passing as saved.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
-        || !out.flush()) {
-        // Unlike a file that cannot be read, this one the user must hear of.
-        ShowMessageError(
-            QStringLiteral("Cannot write file \"%1\": %2").arg(file, out.errorString()));
-        return;
-    }
-    out.close();
-    const QString folder = QFileInfo(file).absolutePath();
-    if (QDir(folder).exists())
-        ManagerSettings().SetSettings(kFrameSqlLastSave, folder);
+    // The whole text goes out, whatever is selected; a query named Orders is offered as
+    // Orders.sql.
+    FrameSqlSaveAs(this, *FEditor, QStringLiteral("Save sql to file"),
+        FCustomSql->Name() + QStringLiteral(".sql"), kSqlFileFilter);
 }
 
 void TFrameCustomSqlEditor::RunQueryBuilder()
